When failed stream calls bring a node to its read or write error threshold, the router's health checks start failing for that node, but nothing written at that moment says which call caused it. The request's log should carry a warning naming the storage, the kind of threshold and the last error. A node that stays over its threshold should not warn again for every further failure.

In record, a failure that gets past the context check is passed to IncrReadErr for an accessor or to IncrWriteErr for a mutator, and the error is then returned. The error tracker turns those counts into a verdict: once a node has collected a threshold's worth of errors of one kind within the window, the tracker's health client fails the node's checks without asking the node. That health check error names the storage and the kind, but not the failure that led to it. The step that does know the failure, which is this one, says nothing.

The tracker already answers ReadThresholdReached and WriteThresholdReached, so I can detect the crossing here without keeping a count of my own. I ask before the increment and again after it, and I warn only when the answer changes from false to true. Asking only afterwards would be shorter, but a node that keeps failing would then produce one warning per failed send or receive, which buries the useful one. Remembering in the stream that a warning was given would not help either, because the threshold belongs to the node and many streams share it.

For the logger I use log::FromContext on the stream's context instead of a new parameter to StreamErrorHandler, whose signature nodes.cc relies on. The warning then also carries the request's own fields. If the context carries no logger, FromContext returns one that writes nothing, so such calls stay silent. The router's request contexts probably do carry a logger, but that still has to be checked for the calls that reach nodes.

Suppose the read threshold is 3 and storage-1 has two recent read errors. A third accessor failure today only runs IncrReadErr. With the change, the first question answers false and the second answers true, so one warning, "read error threshold reached for node", is written with storage set to storage-1 and the error attached. A fourth failure soon afterwards finds the threshold already reached, so it is counted without a warning. If old errors leave the window and the node reaches the threshold again, it warns again, which is right because that is a new episode. Two streams that fail at the same instant can both see the change and both warn. I accept that, because preventing it would need a lock around the tracker. Once the tracker's context has ended, it answers false both times, so nothing is written.

The counting itself stays as it is: one increment per failure, and the same error is returned. The additional questions are asked only on the failure path. A test should put a logger into the call's context and use a threshold of 2. It should expect no warning after the first failure, one after the second and still one after the third, and it should do this for both an accessor and a mutator. It should also check that the returned error is unchanged.

@@ -45,6 +45,17 @@
     return;
   }
   metrics::MethodTypeCounter().Add({{"method_type", label}}).Increment();
+}
+
+// Tells, in the log of the call that caused it, that a node has just reached
+// an error threshold; from then on its health checks fail. Writes nothing
+// when ctx carries no logger.
+void warnThresholdReached(const Context &ctx, const std::string &storage,
+                          const Error &err, std::string_view msg) {
+  log::FromContext(ctx)
+      .WithField("storage", std::string(storage))
+      .WithError(err)
+      .Warn(msg);
 }
 
 } // namespace
@@ -110,12 +121,24 @@
   if (stream_->context().Err())
     return err;
   switch (operation_) {
-  case protoregistry::OpAccessor:
+  // The threshold is asked about before and after counting, so that only the
+  // failure that reaches it warns, not each one that follows.
+  case protoregistry::OpAccessor: {
+    const bool reached = errors_->ReadThresholdReached(nodeStorage_);
     errors_->IncrReadErr(nodeStorage_);
+    if (!reached && errors_->ReadThresholdReached(nodeStorage_))
+      warnThresholdReached(stream_->context(), nodeStorage_, err,
+                           "read error threshold reached for node");
     break;
-  case protoregistry::OpMutator:
+  }
+  case protoregistry::OpMutator: {
+    const bool reached = errors_->WriteThresholdReached(nodeStorage_);
     errors_->IncrWriteErr(nodeStorage_);
+    if (!reached && errors_->WriteThresholdReached(nodeStorage_))
+      warnThresholdReached(stream_->context(), nodeStorage_, err,
+                           "write error threshold reached for node");
     break;
+  }
   // Failures of other operations, such as maintenance, count neither as reads nor as writes.
   default:
     break;
